The tools print a deck or a word list as one line of JSON, but a text holding U+0085, U+2028 or U+2029 puts that character into the output raw. A consumer that splits its input on Unicode line breaks then cuts the JSON in the middle of a string. Write these three characters as JSON escapes, so that the output stays one line and still parses to the same text.

AppendJsonString walks its input one char at a time and, in the last else branch, copies the byte to the output unchanged. Each byte of a multi-byte UTF-8 character ends up there, because the cases only match single chars and the \u%04X branch formats a single byte. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) therefore go out raw. JSON permits that, so a parser given the whole output has no trouble. The weak point is the step before parsing: korva-deck prints the result of DeckToJson through PrintLine, and a script that reads it with a Unicode-aware line splitter gets fragments instead of one document.

Take an item made of "a", U+2028 and "b". Its bytes are 61 E2 80 A8 62, and at present the same five bytes appear between the quotes. With the new lines the output is "a\u2028b" in plain ASCII, which a JSON parser turns back into the same three characters. A text containing "…" (E2 80 A6) shares its first two bytes with U+2028, but it matches no entry and is copied byte by byte as before.

I want this in AppendJsonString rather than in the deck code, because the word list JSON calls the same function for its keys, values and column names and needs the same guarantee. Escaping everything above ASCII would also solve it, but it would make Japanese text unreadable in the output and would change nearly all output for the sake of three characters. A small table that pairs the UTF-8 bytes with the finished escape text keeps the rule narrow. It also leaves the existing \u%04X branch alone, since that branch formats one byte and cannot produce a code point spread over several.

The loop has to know its position, because a match covers two or three bytes. I therefore switch from the range-based for to an index and advance it by the sequence length minus one, leaving the last step to the loop's own increment. Looking for a match at every byte is safe in valid UTF-8: C2 and E2 are lead bytes and never occur inside another character. A sequence cut off at the end of the string is safe too, since std::string::compare clamps the count to what remains. The shorter substring then compares unequal and its bytes are copied as they are today.

A test should pin down each of the three characters with its exact escape, with ordinary text after it to show that no following byte is swallowed. Two line breaks in a row and one at the very end of the string check the index arithmetic. "…" should come through raw, and so should a lone E2 80 at the end, which proves that a partial match changes nothing. Anyone who compares the raw output bytes will notice the difference for these characters, while anyone who parses the JSON gets the same strings.

@@ -17,9 +17,38 @@
 
 namespace korva {
 
+namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON lets these stand raw in a string, but a reader that splits its input on Unicode line breaks
+// would then see the one line of output as several.
+constexpr UnicodeLineBreak UnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break whose bytes start at utf8[at], or nullptr.
+const UnicodeLineBreak* LineBreakAt(const std::string& utf8, std::size_t at) {
+    for (const UnicodeLineBreak& lineBreak : UnicodeLineBreaks) {
+        if (utf8.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, const std::string& utf8) {
     out.push_back('"');
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -32,6 +61,9 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04X",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out.append(escaped);
+                } else if (const UnicodeLineBreak* lineBreak = LineBreakAt(utf8, i); lineBreak != nullptr) {
+                    out.append(lineBreak->escape);
+                    i += lineBreak->bytes.size() - 1;  // the loop itself steps over the last byte
                 } else {
                     out.push_back(c);
                 }
